Setting up a mesh grid can take time proportional to the resolution when the box is small but far from the origin, because many grid points round to the same coordinate. Make that setup fast for such boxes while keeping the resulting cell counts identical.

For each axis, `meshGridOf` computes an estimate `n` of the first point at or beyond the high face, then corrects it by walking one point at a time. The first loop steps down while point `n - 1` already reaches `grid->high[axis]`, and the second steps up while point `n` falls short. This is cheap when the estimate is off by at most one. However, point `i` lies at low + longest × (i / resolution) in doubles, and far from the origin the spacing of doubles can exceed a cell. A long run of points then shares one coordinate, and the first loop has to cross that run. `meshGridOf` runs for probe grids as well as the requested one, so the cost can recur.

Take an axis from 1e16 to 1e16 + 2, with 2 as the longest edge and a resolution of 65536. Doubles there are 2 apart, so points up to 32768 round to the low face and points from 32769 on round to the high face. The estimate is 65536, and the present loop decrements `n` 32767 times to reach 32769. Bisection reaches the same 32769 in at most 17 coordinate evaluations.

Bisection is safe because the division, multiplication and addition each round monotonically, so coordinates never decrease as `i` grows. I considered bisecting the whole range from the start, but that would cost more evaluations whenever the estimate is already right. Testing `estimate - 1` and `estimate` first keeps that case at two evaluations: with low 0, high 1, longest 4 and resolution 10, the estimate is 3, point 2 lies at 0.8 and point 3 at 1.2, so both versions settle on 3. Reordering the coordinate arithmetic to reduce rounding is not an option, since it would move the sampled points.

The limits need to match too. The result never drops below 1, and it stays at `resolution` when no earlier point reaches the face, even if rounding leaves that last point short. A test should pin the far box at 32769 cells and compare `cells` with a plain linear search over several boxes, including a resolution of 1 and an edge much shorter than the longest. Whether some limit elsewhere refuses such distant boxes before a mesh is requested still has to be checked, but `meshGridOf` should not depend on it.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace quatdepth {
+
+namespace {
+
+// The first point from 1 on at or beyond the high face, at most `resolution`.
+// Coordinates never fall as i grows, but far from the origin many points round
+// to one, so a wrong estimate is mended by bisection, not by walking.
+int32_t firstCoveringPoint(const MeshGrid &grid, size_t axis, int32_t estimate) {
+  int32_t first = 1, last = grid.resolution;
+  const auto narrow = [&](int32_t i) {
+    if (meshCoordinate(grid, axis, i) >= grid.high[axis]) last = i;
+    else first = i + 1;
+  };
+  // These two settle it when the estimate is right.
+  if (estimate > first) narrow(estimate - 1);
+  if (estimate < last) narrow(estimate);
+  while (first < last) narrow(first + (last - first) / 2);
+  return first;
+}
+
+}  // namespace
 
 bool meshGridOf(const RenderSettings &settings, int32_t resolution, MeshGrid *grid,
                 std::string *error) {
@@ -27,9 +47,7 @@
     // so that rounding cannot leave the face uncovered.
     auto n = static_cast<int32_t>(
         std::clamp(std::ceil(span / grid->longest * resolution), 1.0, static_cast<double>(resolution)));
-    while (n > 1 && meshCoordinate(*grid, axis, n - 1) >= grid->high[axis]) --n;
-    while (n < resolution && meshCoordinate(*grid, axis, n) < grid->high[axis]) ++n;
-    grid->cells[axis] = n;
+    grid->cells[axis] = firstCoveringPoint(*grid, axis, n);
   }
   return true;
 }
